During a live session, edits to the content description have no effect. A bundle, glob or atlas added to it is ignored until ferlow dev is started again, although Build() is meant to run as often as the sources change. Each build should follow the description as it stands at that moment, still unencrypted. A bundle that is renamed or taken out should leave no old file in the staged package. A description that has become unreadable or missing should fail the build. If the asset root has moved, the build should say that a restart is needed.

The cause lies in where the description is read. The constructor calls Unencrypted(content_) once, writes the result to .content.json in the temporary folder and points staged_description_ at that copy. Build() then hands staged_description_ to BuildContent and never looks at content_ again. The comment in the constructor says as much: the copy is made once.

That is fine for scripts and images, because the copy names globs and the files behind them are read afresh. It fails for the description itself. The live session calls Build() repeatedly on one DevPackage, so a developer who adds a bundle in the middle of a session gets a successful build without that bundle and no hint why.

A concrete case: /g/content/content.json names the bundles luascripts/app and ui. The developer replaces ui with audio and a build runs. Today the copy still names ui, so ui.bundle is written again and audio.bundle never appears. With the new lines Build() reads the original, sees that its staged form differs from the copy, rewrites the copy and builds audio.bundle.

The obvious shortcut is to pass content_ straight to BuildContent. I reject it because the copy exists for two reasons that still hold: it has the root made absolute, and it turns encryption off. Building from the original would ask for a key as soon as one bundle is marked encrypted, which contradicts the hint that ferlow dev needs no key. So Build() has to stage the description again through the same Unencrypted function.

That function currently returns only text, and the constructor parses this text a second time just to get the root back. Build() needs the root as well, so I let Unencrypted return a small StagedDescription with the text and the root. The root is the same absolute string that goes into the JSON, so content_root_ gets the value it gets today and the second parse is no longer needed.

I compare the new text with what the copy on disk holds and write only when they differ. In the ordinary case, where only scripts or images changed, the copy is left alone. Comparing with the file, and not with a remembered string, also needs no new member in the class, and it repairs itself: if an earlier write was cut short, the texts differ and the next Build() writes again.

This also settles what to do about write errors. The constructor ignores a failed write today, and I keep it that way, because a constructor that throws at that point would leave the temporary folder behind. Build() then finds the copy missing or different, tries again, and throws a std::runtime_error naming the copy if the write fails there too.

A description that does not read as a JSON object needs care. Unencrypted returns nothing for it, and the rule for the constructor is that the build itself then reports the problem. I follow the same rule in Build(): the path handed to BuildContent is content_ unless staging succeeded, so the error names the file that the developer is editing. The copy is not touched in that case, so AtlasOf() keeps answering from the last description that could be staged. A deleted description takes the same route. Both cases are a visible change, since such a session keeps building from the old copy today.

The asset root is the one part that I do not want to change under a running session. ContentRoot() hands it out, and whatever watches the sources has probably taken it at the start. If Build() silently moved to another root, bundles would come from one folder while changes were noticed in another. So a different root makes Build() throw a message with both roots and the request to start ferlow dev again, before the copy is written. Putting the old root back is enough for builds to work again.

The comparison of roots must not be too strict. With the description in /g/content, "../art" normalises to /g/art and "../art/" to /g/art/, and as paths these two compare unequal although they mean the same folder. Asking whether the new root is "." relative to the old one accepts that pair in both directions, while "../art2" still gives "../art2" relative to /g/art and is refused.

There is one case where the root may still be taken up later. If the description was unreadable when the object was made, staged_description_ equals content_ and content_root_ is only the folder of the description. The first Build() that can stage it then sets both. Today a description repaired at that point would be built from the original, encryption included, so this closes a small hole as well.

Following the description brings a new consequence: bundle names can now change while the output folder stays the same. In the example above, ui.bundle would remain beside audio.bundle, and code that opens it by name would work here and fail in the packed game. After a successful build I therefore remove the .bundle files that the description does not name. BundleDescription::Filename() is documented as relative to the output folder, so it gives the paths to keep. Names such as luascripts/app contain a folder, which is why the walk is recursive. Both sides are normalised before they are compared, because a temporary folder given in an odd spelling must not make every bundle look unknown. Only the .bundle extension is considered, so the manifest stays. The removal comes after BuildContent, so a failed build deletes nothing.

AtlasOf() needs no code of its own. It loads staged_description_, so an atlas added to the description is found once the next Build() has staged it. Build() is the one place that refreshes the copy, which keeps the lookups free of side effects and in step with the description that was last staged. Two comments do need mending: the file header speaks only of changing sources, and the constructor claims that the copy is made once.

A test should make a package, build, rewrite the description with one bundle swapped for another, build again, and check that the new file exists and the old one is gone. Marking the new bundle encrypted in the same test shows that staging still applies. Further cases are a truncated description that makes Build() throw and builds again after it is repaired, a root changed from "../art" to "../art2" that throws, and "../art/" that does not. An unchanged description built twice should leave the same set of bundle files.

@@ -2,7 +2,9 @@
  * Stages a game for live running: a temporary folder of links to the game's own files, plus
  * bundles built from a rewritten copy of the content description. The constructor checks the
  * inputs, makes the folder and settles the asset root; Build() can then run as often as the
- * sources change, writing into the same bundle folder. The lookups translate between source files,
+ * sources or the description change, writing into the same bundle folder. It follows the
+ * description as it stands, except that a moved asset root needs a new object. The lookups
+ * translate between source files,
  * module names and atlas tables against that same root and description. The destructor takes the
  * folder away, so the object must outlive whatever runs from it.
  */
@@ -14,8 +16,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/content_build/content_builder.hpp"
 #include "framework/content_build/content_description.hpp"
@@ -31,15 +35,38 @@
 // the trailing slash is part of it.
 constexpr const char* kModuleFolder = "Assets/LuaScripts/";
 
+// The rewritten copy of the description, in the temporary folder.
+constexpr const char* kStagedName = ".content.json";
+
+struct StagedDescription {
+    std::string text;
+    fs::path root;  // the asset root the text names, absolute
+};
+
+// None when the file cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// False when the file could not be written in full.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The description as written, with the asset root made absolute (the copy
 // lives elsewhere) and no bundle encrypted. None when it does not read as a
 // JSON object: the build itself then reports the problem.
-std::optional<std::string> Unencrypted(const fs::path& content) {
-    std::ifstream in(content, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+std::optional<StagedDescription> Unencrypted(const fs::path& content) {
+    const auto text = ReadText(content);
     rapidjson::Document doc;
-    if (!in || doc.Parse(text.str().c_str()).HasParseError() || !doc.IsObject()) return std::nullopt;
+    if (!text || doc.Parse(text->c_str()).HasParseError() || !doc.IsObject()) return std::nullopt;
     std::string root = ".";
     if (doc.HasMember("root") && doc["root"].IsString()) root = doc["root"].GetString();
     // A relative root counts from the description's folder: "../art" in /g/content/content.json
@@ -56,7 +83,21 @@
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     doc.Accept(writer);
-    return std::string(out.GetString(), out.GetSize());
+    return StagedDescription{std::string(out.GetString(), out.GetSize()), fs::path(absolute)};
+}
+
+// Removes the bundle files that the description does not name. A bundle renamed or taken out
+// would otherwise stay in the folder, where the packed game has none.
+void RemoveDropped(const fs::path& description, const fs::path& bundles) {
+    std::set<fs::path> named;
+    for (const auto& bundle : framework::ContentDescription::Load(description).Bundles)
+        named.insert((bundles / bundle.Filename()).lexically_normal());
+    std::vector<fs::path> dropped;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(bundles, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".bundle" && !named.count(it->path().lexically_normal()))
+            dropped.push_back(it->path());
+    for (const auto& file : dropped) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -86,14 +127,12 @@
     fs::create_directories(root_ / "StreamingAssets" / "bundles", ec);
 
     content_root_ = content_.parent_path();
-    // The copy is made once; Build() and AtlasOf() read it instead of content_. Its root is
-    // already absolute, so content_root_ takes it as it stands.
-    if (auto text = Unencrypted(content_)) {
-        staged_description_ = root_ / ".content.json";
-        std::ofstream(staged_description_, std::ios::binary) << *text;
-        rapidjson::Document doc;
-        doc.Parse(text->c_str());
-        content_root_ = doc["root"].GetString();
+    // Build() and AtlasOf() read the copy instead of content_, and Build() writes it again when
+    // content_ has changed. A write that fails here is tried again and reported there.
+    if (auto staged = Unencrypted(content_)) {
+        staged_description_ = root_ / kStagedName;
+        WriteText(staged_description_, staged->text);
+        content_root_ = staged->root;
     } else {
         staged_description_ = content_;
     }
@@ -111,7 +150,28 @@
     // could not be staged fails in the build before any key is asked for.
     options.MissingKeyHint = "ferlow dev builds bundles unencrypted and needs no key.";
     options.Deflate = false;  // stored: the quickest build of the same entries
-    framework::BuildContent(staged_description_, root_ / "StreamingAssets" / "bundles", "", "", options);
+
+    // An original that does not read now is built as it is, so that the error names it; the last
+    // good copy stays for AtlasOf().
+    fs::path description = content_;
+    if (auto staged = Unencrypted(content_)) {
+        if (staged_description_ == content_) {
+            // Nothing could be staged before, so the root was not known either.
+            staged_description_ = root_ / kStagedName;
+            content_root_ = staged->root;
+        } else if (staged->root.lexically_relative(content_root_) != ".") {
+            // "." also covers two spellings that differ in a trailing slash. Callers may hold the
+            // old root, so a new one is refused rather than taken up halfway.
+            throw std::runtime_error(content_.string() + ": the root changed from " + content_root_.string() +
+                                     " to " + staged->root.string() + "; start ferlow dev again to use it");
+        }
+        if (ReadText(staged_description_) != staged->text && !WriteText(staged_description_, staged->text))
+            throw std::runtime_error(staged_description_.string() + ": cannot write the staged content description");
+        description = staged_description_;
+    }
+    const fs::path bundles = root_ / "StreamingAssets" / "bundles";
+    framework::BuildContent(description, bundles, "", "", options);
+    RemoveDropped(description, bundles);
 }
 
 std::optional<fs::path> DevPackage::ModuleSource(const std::string& module) const {
